Marking a button for accessibility costs it much of what Qt's own button interface tells a screen reader. A marked button without an accessible name or label has no name even when it carries text. Its checked, pressed, default and menu states are not reported, its shortcut is missing, and neither toggling nor opening its menu is offered. A marked button should report these details and accept these actions, so that adding a hint or value does not make it less accessible. Names given explicitly must still win, and pressing must keep working as it does now.

The interface for marked widgets derives from QAccessibleWidget, the generic widget interface, and replaces whatever Qt would otherwise have supplied. For a button that means it replaces the interface Qt writes specially for QAbstractButton. The comment above actionNames() admits this and makes up for one consequence, the press action. The other details that the button interface knows are simply lost once a widget is marked.

The name is the most noticeable loss. In text() only Value and Help are handled, and Name falls to the default branch, which asks QAccessibleWidget::text(). The generic class can use an accessible name or an associated label, but it does not look at QAbstractButton::text(). A button that was readable before somebody gave it a hint therefore becomes nameless afterwards, which is the opposite of what a hint is for.

State has the same cause. state() starts from QAccessibleWidget::state() and then sets selectable, selected and invisible from the marks. Nothing there reads isCheckable(), isChecked() or isDown(), so a checked button and an unchecked one look identical to a client. The selected mark is no substitute, because a caller sets it explicitly and it means selection, not a check.

Take a marked, checkable QPushButton with the text "&Pin", currently checked, enabled, with no accessible name and no label. Today its name is empty, checkable and checked are both false, and its actions are Press followed by the generic ones. A Toggle request falls through to the base class, which has no such action, so the button stays checked. With the new code the name is "Pin", both flags are true, Toggle follows Press in the list, and performing Toggle unchecks the button.

The tempting alternative is to derive from Qt's own button interface, or to build one and delegate to it. That class is private to Qt, so using it would tie this code to private headers. It would also need a second interface class for marked widgets that are not buttons, with the handling of marks repeated in both. Reading the public QAbstractButton API from the one existing class keeps a single interface for all marked widgets, and the button is queried live just as the properties are.

For the name I ask Qt first and use the button text only when that answer is empty. A name from setAccessibleName() therefore keeps priority, and every marked button that has a non-empty name today keeps that exact name. A button with only an icon and no text still has an empty name, which is honest, because there is nothing to derive one from.

Button text cannot be returned raw, because an ampersand in it marks a mnemonic. The helper drops a single ampersand and turns a doubled one into a literal ampersand. "Save && &Quit" thus reads as "Save & Quit", which is what the user sees on the button. A lone trailing ampersand is dropped as well.

For the check state, QCheckBox needs care. A partially checked box answers true to isChecked(), because internally it counts as not unchecked. Testing isChecked() first would report a mixed box as plainly checked, so I test for Qt::PartiallyChecked first and set checkStateMixed, and set checked only otherwise. The pressed flag follows isDown(), and the default flag follows QPushButton::isDefault().

Once checkable is reported, clients may send Toggle rather than Press, so the two have to arrive together. I route Toggle through click() and not through toggle(). Both change the check state, but toggle() does not emit clicked(), and application code that reacts to clicked() would miss it. click() also respects an exclusive group, where clicking the checked member leaves it checked. Press stays in the list and still calls click(), so a client that presses a checkable button gets what it gets now.

Menus need their own action. A QToolButton in MenuButtonPopup mode runs its main action on a click and opens the menu only from its arrow, so pressing it cannot reach the menu. I offer the show-menu action when a QPushButton or QToolButton has a menu, and perform it with that class's showMenu(). Some versions of the generic interface probably offer the same action for context menus, so I check that it is not listed twice. On a button with a menu of its own, the request opens that menu.

Disabled buttons keep their present treatment. They offer neither Press nor the two new actions, and a request that arrives anyway is consumed without effect. A press request on a widget that is not a button also still ends in doAction() without reaching the base class. Toggle on a button that is not checkable is not claimed and goes on to the base class as before, and the stepper branch still handles increase and decrease for the splitter-like widgets.

For keys, a single source is enough. QAbstractButton::setText() derives the shortcut from a mnemonic where the platform uses mnemonics, and setShortcut() stores an explicit one, so shortcut() covers both. The accelerator text uses it in native form when Qt supplies none, and keyBindingsForAction() returns it in portable form for Press and for Toggle on a checkable button. An empty shortcut gives no binding, not a list holding an empty string.

The program marks tabs, card controls and settings segments as well as plain labels and resize grips. For those that are not buttons, the new button lookup returns null and each branch keeps the base answer, so they report the same name, state and actions as today. What callers can notice is confined to marked buttons: a fallback name, the shortcut, more state flags, and longer action lists when the button is checkable or has a menu.

Tests should pin the "&Pin" example in both check states, an explicit name winning over the text, and the doubled ampersand. They should also cover a tristate check box that reports mixed without checked, and Toggle emitting clicked() exactly once. A disabled checkable button should list neither Press nor Toggle and should keep its state when asked for either. For menus, a QToolButton in MenuButtonPopup mode shows the difference between Press and the show-menu action; its showMenu() waits until the menu closes, so such a test has to schedule the closing first.

@@ -4,12 +4,18 @@
  * factory installed with the first mark then answers for marked widgets with an interface that
  * reads those properties on each query. Changes of value and selection are also announced to
  * assistive technology, after the property has been stored. The properties are the only state
- * shared by the setters and the interface.
+ * shared by the setters and the interface. For a marked button the interface also reads the
+ * button itself, so that its text, shortcut, check state and menu are reported as Qt's own button
+ * interface would report them.
  */
 #include "ZorlanUI/Kit/Accessibility.hpp"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -34,6 +40,51 @@
     return role.isValid() ? QAccessible::Role(role.toInt()) : QAccessible::Button;
 }
 
+// A button's text as the user sees it: the '&' before a mnemonic is dropped, and "&&" stands for a
+// single '&'.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += character;
+        afterMarker = false;
+    }
+    return plain;
+}
+
+bool hasMenu(const QAbstractButton& button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(&button)) return push->menu() != nullptr;
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button)) return tool->menu() != nullptr;
+    return false;
+}
+
+void openMenu(QAbstractButton& button) {
+    if (auto* push = qobject_cast<QPushButton*>(&button)) {
+        push->showMenu();
+    } else if (auto* tool = qobject_cast<QToolButton*>(&button)) {
+        tool->showMenu();
+    }
+}
+
+void addButtonState(const QAbstractButton& button, QAccessible::State& state) {
+    state.checkable = button.isCheckable();
+    // A partially checked box also answers true to isChecked(), so the mixed state is tested first.
+    const auto* box = qobject_cast<const QCheckBox*>(&button);
+    if (box && box->checkState() == Qt::PartiallyChecked) {
+        state.checkStateMixed = true;
+    } else {
+        state.checked = button.isChecked();
+    }
+    state.pressed = button.isDown();
+    state.hasPopup = hasMenu(button);
+    if (const auto* push = qobject_cast<const QPushButton*>(&button)) state.defaultButton = push->isDefault();
+}
+
 // Reads the marks live, so a widget's texts can change after its interface was made.
 class MarkedWidget final : public QAccessibleWidget {
 public:
@@ -49,15 +100,26 @@
                 return widget()->property(kValue).toString();
             case QAccessible::Help:
                 return widget()->property(kHint).toString();
+            case QAccessible::Name: {
+                // Qt's answer comes first, so setAccessibleName() keeps working on marked widgets.
+                const QString name = QAccessibleWidget::text(kind);
+                const auto* button = asButton();
+                return name.isEmpty() && button ? withoutMnemonic(button->text()) : name;
+            }
+            case QAccessible::Accelerator: {
+                const QString keys = QAccessibleWidget::text(kind);
+                const auto* button = asButton();
+                return keys.isEmpty() && button ? button->shortcut().toString(QKeySequence::NativeText) : keys;
+            }
             default:
-                // The name and other texts still come from Qt, so setAccessibleName() keeps
-                // working on marked widgets.
+                // Other texts come from Qt alone.
                 return QAccessibleWidget::text(kind);
         }
     }
 
     QAccessible::State state() const override {
         QAccessible::State current = QAccessibleWidget::state();
+        if (const auto* button = asButton()) addButtonState(*button, current);
         current.selectable = !widget()->property(kContainer).toBool();
         current.selected = widget()->property(kSelected).toBool();
         // The mark only adds invisibility. Clearing it does not make a widget that is really
@@ -66,22 +128,32 @@
         return current;
     }
 
-    // Standing in for Qt's own button interface, this one presses the button as that one would; a stepper takes the
-    // increase and decrease actions.
+    // Standing in for Qt's own button interface, this one presses and toggles the button and opens its menu; a
+    // stepper takes the increase and decrease actions.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        // A disabled button does not offer the press action, matching the check in doAction().
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget()); button && button->isEnabled())
+        // A disabled button offers none of its own actions, matching the checks in doAction().
+        if (const auto* button = asButton(); button && button->isEnabled()) {
+            // Qt may already offer this action for a context menu.
+            if (hasMenu(*button) && !names.contains(showMenuAction())) names.prepend(showMenuAction());
+            if (button->isCheckable()) names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         if (dynamic_cast<const AccessibleStepper*>(widget())) names << increaseAction() << decreaseAction();
         return names;
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && button->isEnabled()) button->click();
+        auto* button = asButton();
+        if (isClick(name)) {
+            // Toggling clicks as well: toggle() would change the check without emitting clicked().
+            if (button && button->isEnabled()) button->click();
             // A press request ends here even if the button is disabled or the widget is no button;
             // it is not passed to the base class.
+            return;
+        }
+        if (name == showMenuAction() && button && hasMenu(*button)) {
+            if (button->isEnabled()) openMenu(*button);
             return;
         }
         if (auto* stepper = dynamic_cast<AccessibleStepper*>(widget())) {
@@ -95,6 +167,24 @@
             }
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    // A mnemonic in the button's text is a shortcut too, so shortcut() covers both kinds of key.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto* button = asButton();
+        if (button && isClick(name) && !button->shortcut().isEmpty()) return {button->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null when the marked widget is no button.
+    QAbstractButton* asButton() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // Whether the action is carried out by a click: a press, or the toggling of a checkable button.
+    bool isClick(const QString& name) const {
+        if (name == pressAction()) return true;
+        const auto* button = asButton();
+        return name == toggleAction() && button && button->isCheckable();
     }
 };
 
